The value type tests rely on text in places where text cannot identify a type. Vector2 and UDim print alike, and in the ToValue test a Vector3 and a Color3 have the same text form. A conversion or an operator that returns the wrong type with the right numbers would therefore pass. The tests should pin the type of what constructors, operators and members give in scripts, and the type of the converted property value. They should also cover mixed operands of look-alike types. The engine treats these types as different property values, so a mix-up matters.

The weakest spot is the block in ConvertsEachScriptValue that reads values[3] to values[7]. Each of those checks compares only zan::toString of the converted value with a string. The alternative that the zan::Value holds is never looked at, although producing the right alternative is the main job of toValue.

That matters because toString joins the numbers of a record with a comma and a space, whatever the record is. A Vec3 and a Color3 both give three numbers, and a UDim and a Vec2 both give two. Only UDim2, with its braces, has a form of its own among the five. So four of the five checks cannot notice a swap inside their pair.

Take values[6], which comes from UDim.new(5, 6). If toValue wrongly built a zan::Vec2 with 5 and 6, toString would still give "5, 6" and the present check would pass. Under the new check the text still matches, but std::holds_alternative<zan::UDim> is false. The test then fails and reports alternative 9, the index of Vec2, where UDim has index 8.

The same swap is possible with values[4], from Color3.new(0.1, 0.2, 0.3). As a Vec3 it still reads "0.1, 0.2, 0.3", so the present line accepts it. The new line asks for zan::Color3 and rejects it. The other checks in that test do not share the problem: the workspace check, for example, uses std::get<zan::InstRef>, which throws when another alternative is held.

I could switch these lines to std::get and compare the fields one by one. That is strict, but it takes two to four comparisons per value, and a mismatch throws, so the remaining checks of the test are skipped. A small template, expectValue, that checks the alternative and then the text keeps one line per value. It also keeps the existing text expectations exactly as they are.

Another candidate is zan::valuesEqual against a record built in the test, since it requires the same alternative and equal contents. On failure, though, it only says false, with no hint whether the type or a number is wrong. I prefer the helper for the main checks, and I use valuesEqual only where inequality is the point.

That point deserves a test of its own. TellsApartTypesWithTheSameText converts a Vector3 and a Color3 with the components 1, 2, 3, and a Vector2 and a UDim with 1, 2. It expects the right alternative for each and expects valuesEqual to be false within each pair. A property write is skipped as a no-op when the values are equal under that rule, so two look-alike values of different types must stay unequal.

A further test, KeepsTheTypeOfComputedValues, converts values that come from members and operators rather than straight from a constructor. The Unit of Vector3.new(3, 4, 0) must arrive as a Vec3 reading "0.6, 0.8, 0", and u.X of UDim2.new(1, 2, 3, 4) as a UDim reading "1, 2". For Lerp I use an alpha of 0 with the same value as start and goal, so that the expected numbers do not depend on rounding.

The printed cases have a similar gap. The Vector2 case prints results such as "6, 8" and "1.5, 2", and UDim results print in the same form. An operator on Vector2 that pushed its result as a UDim would leave those lines unchanged. The same holds for the members of UDim2, where "1, 2" and "3, 4" are what a Vector2 would print as well.

In scripts the natural question is typeof, which the Color3 and UDim cases already use, with the answers "Color3" and "function". I extend that to the results of the vector operators, to Unit and Magnitude, to the other two Color3 constructors, and to the constructors, operators and members of UDim and UDim2. The error texts already name all of these types but Color3 in their "got" part, and typeof probably takes its answer from the same type name, so the expected strings are the known ones.

I keep these as separate cases and leave the existing ones alone. Adding typeof calls to the existing print lines would mix numbers and type names in one long expected string, and a failure would be harder to read. With separate cases, a wrong number and a wrong type fail in different places.

Unknown members help too, because the error text names the type that was asked. Scale on a Vector2, X on a Color3 and X on a UDim each belong to a look-alike or related type, so each must be refused. The expected message follows the existing pattern, "is not a valid member of", with the receiver's type at the end.

The wrong-operand cases already mix UDim with UDim2, but those two differ in size as well as in name. Vector2 and UDim both hold exactly two doubles, so a check that only looked at the layout would let them through and add unrelated quantities. I add Vector2 plus UDim, UDim plus Vector2, and Vector3 plus Color3. In each, the left operand has its own __add handler, which accepts argument 1 and blames argument 2.

Nothing outside the tests has to change, because every new expectation follows from the declared contract of toValue or from patterns the existing cases establish. The helper needs std::holds_alternative and std::string, so I include <variant> and <string> directly instead of relying on other headers for them. No existing expectation is dropped: the five text comparisons live on inside expectValue, each with a type requirement beside it.

@@ -4,6 +4,9 @@
 #include "script/value_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "script/host_record.h"
 #include "script/scheduler.h"
@@ -36,6 +39,21 @@
         {"local v = Vector2.new(3, 4) print(v, v.Magnitude, v.Unit, v.y, 2 * v, v * v, v / 2, -v, v - v)",
          {"3, 4\t5\t0.6, 0.8\t4\t6, 8\t9, 16\t1.5, 2\t-3, -4\t0, 0"}},
         {"print(Vector2.new().Unit, Vector2.new(1, 2) == Vector2.new(1, 2))", {"0, 0\ttrue"}},
+        // A Vector2 and a UDim print alike, so the printed numbers above do not show which type an
+        // operator or a member gave; typeof does.
+        {"local v = Vector3.new(3, 4, 0) print(typeof(v), typeof(v.Unit), typeof(v.Magnitude), typeof(v.X))",
+         {"Vector3\tVector3\tnumber\tnumber"}},
+        {"local v = Vector3.new(1, 2, 3) print(typeof(2 * v), typeof(v * 2), typeof(v * v), typeof(v / 2))",
+         {"Vector3\tVector3\tVector3\tVector3"}},
+        {"local v = Vector3.new(1, 2, 3) print(typeof(v + v), typeof(v - v), typeof(-v))",
+         {"Vector3\tVector3\tVector3"}},
+        {"local v = Vector2.new(3, 4) print(typeof(v), typeof(v.Unit), typeof(v.Magnitude), typeof(v.X))",
+         {"Vector2\tVector2\tnumber\tnumber"}},
+        {"local v = Vector2.new(3, 4) print(typeof(2 * v), typeof(v * 2), typeof(v * v), typeof(v / 2))",
+         {"Vector2\tVector2\tVector2\tVector2"}},
+        {"local v = Vector2.new(3, 4) print(typeof(v + v), typeof(v - v), typeof(-v))",
+         {"Vector2\tVector2\tVector2"}},
+        {"print(Vector2.new().Scale)", {"Script error: test:1: Scale is not a valid member of Vector2"}},
         {"print(Vector3.new().W)", {"Script error: test:1: W is not a valid member of Vector3"}},
         {"print(Vector3.new()[1])", {"Script error: test:1: 1 is not a valid member of Vector3"}},
         {"print(Vector2.new().Z)", {"Script error: test:1: Z is not a valid member of Vector2"}},
@@ -75,6 +93,13 @@
          {"Script error: test:1: invalid argument #2 to '__add' (UDim expected, got UDim2)"}},
         {"local x = UDim2.new() - UDim.new()",
          {"Script error: test:1: invalid argument #2 to '__sub' (UDim2 expected, got UDim)"}},
+        // These pairs hold the same number of doubles, so only their types keep them apart.
+        {"local x = Vector2.new() + UDim.new()",
+         {"Script error: test:1: invalid argument #2 to '__add' (Vector2 expected, got UDim)"}},
+        {"local x = UDim.new() + Vector2.new()",
+         {"Script error: test:1: invalid argument #2 to '__add' (UDim expected, got Vector2)"}},
+        {"local x = Vector3.new() + Color3.new()",
+         {"Script error: test:1: invalid argument #2 to '__add' (Vector3 expected, got Color3)"}},
         {"local x = 1 + UDim.new()",
          {"Script error: test:1: invalid argument #1 to '__add' (UDim expected, got number)"}},
     });
@@ -98,6 +123,9 @@
         {"local c = Color3.fromHex(255) print(c.R, c.G == 2 / 255, c.B == 0x55 / 255)", {"0\ttrue\ttrue"}},
         {"local c = Color3.fromRGB(1e300, 0 / 0, -1e300) print(c.R > 8e6, c.G, c.B < -8e6)", {"true\t0\ttrue"}},
         {"print(Color3.new(1, 0, 0) == Color3.new(1, 0, 0), typeof(Color3.new()))", {"false\tColor3"}},
+        {"print(typeof(Color3.fromRGB(1, 2, 3)), typeof(Color3.fromHex('FFF')), typeof(Color3.new().R))",
+         {"Color3\tColor3\tnumber"}},
+        {"print(Color3.new().X)", {"Script error: test:1: X is not a valid member of Color3"}},
         {"print(Color3.new().r)", {"Script error: test:1: r is not a valid member of Color3"}},
         {"Color3.fromRGB(1, 2)",
          {"Script error: test:1: missing argument #3 to 'fromRGB' (number expected)"}},
@@ -124,6 +152,16 @@
          {"1, 2\t1, 2\t3, 4\t3, 4\t{2, 4}, {6, 8}\t{0, 0}, {0, 0}\ttrue"}},
         {"print(UDim2.new(0, 0, 0, 0):Lerp(UDim2.new(1, 10, 2, 20), 1.5))", {"{1.5, 15}, {3, 30}"}},
         {"local u = UDim2.new() print(u.Lerp == u.Lerp, typeof(u.Lerp))", {"false\tfunction"}},
+        // The types behind the printed numbers: a UDim reads like a Vector2.
+        {"local d = UDim.new(1, 2) print(typeof(d), typeof(d + d), typeof(d - d), typeof(d.Scale), typeof(d.Offset))",
+         {"UDim\tUDim\tUDim\tnumber\tnumber"}},
+        {"local u = UDim2.new(1, 2, 3, 4) print(typeof(u.X), typeof(u.Width), typeof(u.Y), typeof(u.Height))",
+         {"UDim\tUDim\tUDim\tUDim"}},
+        {"print(typeof(UDim2.new()), typeof(UDim2.new(UDim.new(1, 2), UDim.new(3, 4))))", {"UDim2\tUDim2"}},
+        {"print(typeof(UDim2.fromScale(1, 2)), typeof(UDim2.fromOffset(1, 2)))", {"UDim2\tUDim2"}},
+        {"local u = UDim2.new(1, 2, 3, 4) print(typeof(u + u), typeof(u - u), typeof(u:Lerp(u, 0.5)))",
+         {"UDim2\tUDim2\tUDim2"}},
+        {"print(UDim.new().X)", {"Script error: test:1: X is not a valid member of UDim"}},
         {"print(UDim2.new().x)", {"Script error: test:1: x is not a valid member of UDim2"}},
         {"print(UDim.new().Width)", {"Script error: test:1: Width is not a valid member of UDim"}},
         {"UDim2.new(UDim.new(1, 2), 5)",
@@ -163,6 +201,48 @@
     return values;
 }
 
+// Checks which alternative the value holds as well as its text. The text alone does not tell the
+// types apart: a Vec3 reads like a Color3 and a Vec2 like a UDim.
+template <class T>
+void expectValue(const zan::Value& value, const std::string& text) {
+    EXPECT_TRUE(std::holds_alternative<T>(value)) << "alternative " << value.index() << " for \"" << text << '"';
+    EXPECT_EQ(zan::toString(value), text);
+}
+
+TEST(ToValue, TellsApartTypesWithTheSameText) {
+    ScriptRun run;
+    const auto values = valuesOf(run,
+        "return Vector3.new(1, 2, 3), Color3.new(1, 2, 3), Vector2.new(1, 2), UDim.new(1, 2)");
+    ASSERT_EQ(values.size(), 4u);
+    expectValue<zan::Vec3>(values[0], "1, 2, 3");
+    expectValue<zan::Color3>(values[1], "1, 2, 3");
+    expectValue<zan::Vec2>(values[2], "1, 2");
+    expectValue<zan::UDim>(values[3], "1, 2");
+    // A property write is a no-op when the values are equal, so writing one of a pair over the
+    // other must still count as a change.
+    EXPECT_FALSE(zan::valuesEqual(values[0], values[1]));
+    EXPECT_FALSE(zan::valuesEqual(values[2], values[3]));
+}
+
+// Values that come from members and operators convert like those straight from a constructor.
+TEST(ToValue, KeepsTheTypeOfComputedValues) {
+    ScriptRun run;
+    const auto values = valuesOf(run,
+        "local v, w = Vector3.new(3, 4, 0), Vector2.new(3, 4) "
+        "local d, u = UDim.new(1, 2), UDim2.new(1, 2, 3, 4) "
+        "return v.Unit, v * 2, w.Unit, w * 2, d + d, u.X, u.Height, u + u, u:Lerp(u, 0)");
+    ASSERT_EQ(values.size(), 9u);
+    expectValue<zan::Vec3>(values[0], "0.6, 0.8, 0");
+    expectValue<zan::Vec3>(values[1], "6, 8, 0");
+    expectValue<zan::Vec2>(values[2], "0.6, 0.8");
+    expectValue<zan::Vec2>(values[3], "6, 8");
+    expectValue<zan::UDim>(values[4], "2, 4");
+    expectValue<zan::UDim>(values[5], "1, 2");
+    expectValue<zan::UDim>(values[6], "3, 4");
+    expectValue<zan::UDim2>(values[7], "{2, 4}, {6, 8}");
+    expectValue<zan::UDim2>(values[8], "{1, 2}, {3, 4}");
+}
+
 TEST(ToValue, ConvertsEachScriptValue) {
     ScriptRun run;
     const auto values = valuesOf(run,
@@ -176,11 +256,11 @@
     EXPECT_EQ(std::get<double>(values[1]), 2.5);
     // The script string has a zero byte after "ab", and the converted value ends there.
     EXPECT_EQ(std::get<std::string>(values[2]), "ab");
-    EXPECT_EQ(zan::toString(values[3]), "1, 2, 3");
-    EXPECT_EQ(zan::toString(values[4]), "0.1, 0.2, 0.3");
-    EXPECT_EQ(zan::toString(values[5]), "{1, 2}, {3, 4}");
-    EXPECT_EQ(zan::toString(values[6]), "5, 6");
-    EXPECT_EQ(zan::toString(values[7]), "7, 8");
+    expectValue<zan::Vec3>(values[3], "1, 2, 3");
+    expectValue<zan::Color3>(values[4], "0.1, 0.2, 0.3");
+    expectValue<zan::UDim2>(values[5], "{1, 2}, {3, 4}");
+    expectValue<zan::UDim>(values[6], "5, 6");
+    expectValue<zan::Vec2>(values[7], "7, 8");
     // The instance arrives as a weak reference, which has to be locked before it can be compared
     // with the model's own workspace.
     EXPECT_EQ(std::get<zan::InstRef>(values[8]).lock(), run.model.workspace);
